The rules for where dialogs and message boxes open are harder to read in Program than they need to be. The fallback to the placement's own runner, used when the options supply none, is written twice in two different shapes, once for message boxes and once for the dummy window's dialogs. The area lookup asks for the left page's frame in two places and reaches the whole-book case by breaking out of a switch. Please state each rule once, so that a later change to placement cannot reach one and miss the other. Nothing should open anywhere new, and supplied runners must still win.

Program decides two things about dialogs here: which runner shows them, and which rectangle they are centred over. The first decision is made by PlacedBoxes and PlacedDialogs. Both say that a runner supplied in the options is used and that an empty one is replaced by placement.Runner(). PlacedBoxes says it with an early return followed by a wrapping lambda, while PlacedDialogs tests for emptiness and assigns. A reader has to compare the two shapes to see that they are the same rule.

The lambda in PlacedBoxes only forwards its QMessageBox& to the stored runner. BoxRunner is a std::function taking a QMessageBox& and returning int, and DialogRunner is probably a std::function taking a QDialog&, since the lambda already passes it a message box. A std::function accepts any callable that can be invoked with its argument types, so the placement's runner can be assigned to a BoxRunner directly. The conversion from QMessageBox& to QDialog& needs the complete class, just as the lambda did, so the QMessageBox include has to stay.

That lets one small template hold the rule: if the given runner is empty, assign placement.Runner() to it, then return it. DummyRunners needs its own overload because it is a struct of three runners, and only its Dialogs member takes the placement's runner. The overload passes that member through the template and leaves Menus and Links as they were given. I call both functions Placed, so that the two constructor initialisers read alike. For a DummyRunners argument both candidates match equally well, and C++ then prefers the non-template function, so the call is not ambiguous.

I considered building the DummyRunners in the constructor's initialiser list from its three members, which would remove the second function. That would list Menus and Links only to pass them on, and a member added to the struct later could be left behind silently. Changing one member of a by-value parameter avoids that. Moving given.Dialogs into the template and assigning the result back is safe, because the parameter is a separate object by the time the assignment happens.

The second decision is dialogArea. Its switch returns left_.frameGeometry() for LeftPage and right_.frameGeometry() for RightPage, and breaks for Book. The code after the switch then reads the left frame again and unites it with the right one when right_ is visible. The left page and the closed book therefore have the same answer, but the code arrives at it by two routes. I return the right frame first, then read the left frame once, and return it alone when the source is LeftPage or right_ is not visible. What remains is the open book, which is the union.

Take a left frame of QRect(100, 100, 200, 150) and a right frame of QRect(303, 100, 200, 150). With right_ visible, Source::Book gives QRect(100, 100, 403, 150) under the present lines and under the new ones. With right_ hidden, both give the left frame. Source::LeftPage gives the left frame whether or not right_ is visible, and Source::RightPage gives the right frame even when right_ is hidden, because that test comes before the visibility check.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators will no longer point here if Source gains a value. Today such a value would fall through to the book's area, and it still does after the change. With three sources, two of them sharing an answer, I find the shorter conditions worth that loss.

No caller has to change, since the helpers are local to the file and dialogArea keeps its signature. A test should pin down that a box runner and a dialog runner given in Options are the ones called, and that leaving one empty does not disturb the other. For the areas, it should cover the three sources with right_ both visible and hidden, with RightPage while hidden as the case most easily broken by reordering the conditions.

@@ -15,19 +15,21 @@
 
 namespace {
 
-QtMessageBox::BoxRunner PlacedBoxes(DialogPlacement& placement, QtMessageBox::BoxRunner given)
-{
-    if (given) {
-        return given;
-    }
-    return [run = placement.Runner()](QMessageBox& box) { return run(box); };
-}
-
-DummyRunners PlacedDialogs(DialogPlacement& placement, DummyRunners given)
-{
-    if (!given.Dialogs) {
-        given.Dialogs = placement.Runner();
-    }
+// The runner given or, where it is empty, the placement's own, which opens
+// what it runs over the page or the book.
+template <typename Runner>
+Runner Placed(DialogPlacement& placement, Runner given)
+{
+    if (!given) {
+        given = placement.Runner();
+    }
+    return given;
+}
+
+// Of these runners only the one for dialogs is the placement's concern.
+DummyRunners Placed(DialogPlacement& placement, DummyRunners given)
+{
+    given.Dialogs = Placed(placement, std::move(given.Dialogs));
     return given;
 }
 
@@ -36,14 +38,14 @@
 Program::Program(Options options)
     : folders_(std::move(options.Folders)),
       placement_([this](DialogPlacement::Source source) { return dialogArea(source); }),
-      messages_(nullptr, PlacedBoxes(placement_, std::move(options.Boxes))),
+      messages_(nullptr, Placed(placement_, std::move(options.Boxes))),
       book_(messages_),
       recovery_(book_, messages_, folders_, [] { return static_cast<int64_t>(std::time(nullptr)); }),
       bookFile_(folders_.Books),
       right_(book_),
       left_(book_, right_, bookFile_),
       fontTargets_(book_, left_),
-      dummy_(book_, *this, fontTargets_, messages_, PlacedDialogs(placement_, std::move(options.Runners))),
+      dummy_(book_, *this, fontTargets_, messages_, Placed(placement_, std::move(options.Runners))),
       commands_(book_, bookFile_, dummy_.cmdFile(), messages_, left_, folders_.Books, files_),
       settings_(book_.Store, bookFile_, left_, folders_.Settings),
       announcer_(left_, right_),
@@ -165,17 +167,12 @@
 
 QRect Program::dialogArea(DialogPlacement::Source source) const
 {
-    switch (source) {
-    case DialogPlacement::Source::LeftPage: return left_.frameGeometry();
-    case DialogPlacement::Source::RightPage: return right_.frameGeometry();
-    case DialogPlacement::Source::Book: break;
-    }
+    using Source = DialogPlacement::Source;
+    if (source == Source::RightPage) return right_.frameGeometry();
+    const QRect left = left_.frameGeometry();
     // The closed book is its left window; the opened one both pages.
-    QRect book = left_.frameGeometry();
-    if (right_.isVisible()) {
-        book = book.united(right_.frameGeometry());
-    }
-    return book;
+    if (source == Source::LeftPage || !right_.isVisible()) return left;
+    return left.united(right_.frameGeometry());
 }
 
 void Program::SetBookFileName(const std::u16string& fileName) { bookFile_.SetFileName(fileName); }
